The two round-pond scenes open with the same figure, built up one key at a time, yet that opening is written out in full for both of them. They differ only in the title and in how the pond's radius and the road's width are labelled, so any correction to the figure has to be made twice and can easily miss one scene. The figure's size is also stated twice, once in its points and again in its radii. State the shared opening once and the size once. What both scenes draw, and the order of their key waits, must stay exactly the same.

Both tables, ROAD and PROOF, begin with the same sequence: CLEAR, a title in colour 3 at line 30, ROUNDPOND, the disc, the ring with the radius label, the road's width with its label, the centre line with the width label again, the "lm" label with its pointer, and the caption for the area. I count 19 rows and six WAITs in each. Coordinates, colours and routines agree row for row. The differences are the title, the label at x 914 ("8m" against "rm") and the label at x 1024 ("4m" against "am"), which occurs twice because CENTRECIRCLE is followed by the same label again.

That duplication is the real weakness. If someone moves the "lm" label or changes when the pointer appears, nothing ties the two tables together, and one scene can quietly drift from the other. The width label makes it worse, because its text has to agree in two rows of each table, so a change of wording touches four rows in all.

ROUNDPOND has a smaller version of the same problem. The points are set in cells: the centre at (5, 5), point 2 at x 8, point 3 at x 10 and point 4 at y 0. The radii are then given independently as 3, 4 and 5 times SIZE. These numbers describe one shape, since 8 is 5 + 3, 10 is 5 + 5 and 0 is 5 - 5, but the code leaves that relation to the reader. Changing R1 alone would leave point 2 off the pond's rim, and the dimension lines that use the points would no longer meet the circles.

For the size, I name the two independent measures in cells, POND_CELLS = 3 and OUTER_CELLS = 5, and derive everything else from them and from point 1. The centre line's radius becomes the mean of the two, which is what a centre line of the road means. I considered computing the radii from the pixel coordinates after GRIDPOINTS instead. That would also work, but it hides the size in coordinate differences, whereas two named measures say directly what a maintainer may change.

The values come out identical. PONDGRID sets SIZE to 40, so today R1, R2 and R3 are 120, 160 and 200. With the constants, R1 is 3 * 40 = 120, R2 is (3 + 5) / 2 * 40 = 160 and R3 is 5 * 40 = 200. Point 2 is still at 5 + 3 = 8, point 3 at 5 + 5 = 10 and point 4 at y 5 - 5 = 0. All of these are small whole numbers that a float holds exactly, and (3 + 5) / 2 is float division, so no rounding enters. The derived points read X_A(1) and Y_A(1) before GRIDPOINTS converts them, so they are still in cells at that moment.

For the rows, I write the opening once in figureRows, which takes a small Wording with the title and the two labels. Three adjacent const char* parameters would be shorter, but swapping the radius and the width would compile without complaint. Named fields make each scene's choice readable where it is made, and designated initialisers are already how the row helpers in page.h build a PageRow. Inside figureRows the width label comes from the same field both times, so the two drawings of it cannot disagree.

One alternative is to put the opening behind a single call row whose routine draws a nested page. I don't want that: the figure would vanish from the table's own data, and drawPage would run inside drawPage, which it is probably not meant to do. Another is to give each scene two spans drawn in turn, but geoproof.h declares one span per scene, and that interface should stay. So each scene must still end up as one contiguous list of rows.

That is what joined does: it copies the opening and then the scene's own work into one std::array, with the size worked out from both parts. The work is taken by reference to a built-in array, so its length is deduced from the braced list and the remaining rows keep their form and indentation. Everything is constexpr, so the tables are still built at compile time. The published std::span<const common::PageRow> converts implicitly from a constexpr std::array just as it does from a built-in array, so the users of the scenes need no change.

One detail in joined deserves care: PageRow has no default for kind, so the result array is value-initialised with braces, which constant evaluation is happy with. Every element is then overwritten, because the two copies cover exactly Opening + Work elements. A scene with no work of its own would not compile, since the array bound cannot be zero, but both scenes have plenty.

The layout cursor is the other thing that must survive. PROOF's first row of work is placed with down(60), relative to the last line, while ROAD's stands at line(90). The labels in the opening are at rows, which keep the cursor, so the last line after the opening is the title's line 30 and PROOF's "l" still lands on 90. I therefore keep those labels as at rows in figureRows; turning one into a row would move PROOF's text and leave ROAD's alone.

Taking concrete rows, counted from zero: in the first scene, index 7 is the label "8m" and indices 10 and 13 are "4m", with index 19 being "S=" at line 90. In the second, index 7 is "rm", 10 and 13 are "am", and index 19 is "l" with down(60). The present tables and the joined ones give the same contents at the same indices, because figureRows yields the 19 shared rows in their existing order and the work follows directly.

A test should pin exactly that: compare the first 19 rows of ROAD_SCENE and ROUND_POND_PROOF field by field, expecting a difference only in text at indices 1, 7, 10 and 13, and check that index 19 starts each scene's own work. For the figure, running ROUNDPOND through either scene should leave R1, R2 and R3 at 120, 160 and 200. Any existing comparison of the drawn output should hold unchanged, since every routine and text is still issued with the same arguments in the same order.

@@ -1,6 +1,11 @@
 // Section 5, scenes ① and ②: a round pond with a road around it. ① works S = 4l with the
 // numbers 8 m and 4 m; ② proves S = al for a pond of radius r and a road of width a. Both build
-// the same figure on the right, one element per key, and work the proof on the left.
+// the same figure on the right, one element per key, and work the proof on the left. The rows of
+// the figure stand once, in figureRows; a scene gives them its wording and adds its own work.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/engine.h"
 #include "programs/ombrel/geoproof.h"
 #include "programs/ombrel/globals.h"
@@ -12,23 +17,27 @@
 using namespace common::page_rows;
 
 // The figure's points: 1 the pond's centre, 2 its rim to the right, 3 the road's outer edge on
-// that horizontal, 4 the bottom of the outer edge under the centre. The radii: the pond 3 cells,
-// the road's centre line 4, its outer edge 5.
+// that horizontal, 4 the bottom of the outer edge under the centre. Points and radii follow from
+// two measures in cells, the radius of the pond and that of the road's outer edge; the road's
+// centre line runs midway between them.
+constexpr float POND_CELLS = 3;
+constexpr float OUTER_CELLS = 5;
+
 void ROUNDPOND() {
   PONDGRID();
   FE_SETDRAWWIDTH(6);
   X_A(1) = 5;
   Y_A(1) = 5;
-  X_A(2) = 8;
+  X_A(2) = X_A(1) + POND_CELLS;
   Y_A(2) = 5;
-  X_A(3) = 10;
+  X_A(3) = X_A(1) + OUTER_CELLS;
   Y_A(3) = 5;
   X_A(4) = 5;
-  Y_A(4) = 0;
+  Y_A(4) = Y_A(1) - OUTER_CELLS;
   GRIDPOINTS(4);
-  R1 = 3 * SIZE;
-  R2 = 4 * SIZE;
-  R3 = 5 * SIZE;
+  R1 = POND_CELLS * SIZE;
+  R2 = (POND_CELLS + OUTER_CELLS) / 2 * SIZE;
+  R3 = OUTER_CELLS * SIZE;
 }
 
 // A disc around the centre, outlined in colour 0.
@@ -58,15 +67,40 @@
 
 void TALLBRACKETS() { KAKKO = 1; }
 
-constexpr PageRow ROAD[] = {
-    CLEAR,
-    row(44, line(30), 3, "道の面積Sと4lをくらべよう。"), call(ROUNDPOND), WAIT,
-    call(ROADDISC), WAIT,
-    call(ROADRING), at(914, line(230), 7, "8m"), WAIT,
-    call(ROADWIDTH), at(1024, line(230), 7, "4m"), WAIT,
-    call(CENTRECIRCLE), at(1024, line(230), 7, "4m"),
-    at(924, line(480), 7, "lm"), call(ROUNDPOINTER), WAIT,
-    at(704, line(530), 7, "道の面積…Sm^2"), WAIT,
+// What differs between the scenes' openings: the title, and the labels of the pond's radius and
+// of the road's width.
+struct Wording {
+  const char* title;
+  const char* pondRadius;
+  const char* roadWidth;
+};
+
+// The rows both scenes open with: the clear, the title and the figure, one element per key. Its
+// labels leave the layout cursor on the title's line.
+constexpr auto figureRows(const Wording& wording) {
+  return std::to_array<PageRow>({
+      CLEAR,
+      row(44, line(30), 3, wording.title), call(ROUNDPOND), WAIT,
+      call(ROADDISC), WAIT,
+      call(ROADRING), at(914, line(230), 7, wording.pondRadius), WAIT,
+      call(ROADWIDTH), at(1024, line(230), 7, wording.roadWidth), WAIT,
+      call(CENTRECIRCLE), at(1024, line(230), 7, wording.roadWidth),
+      at(924, line(480), 7, "lm"), call(ROUNDPOINTER), WAIT,
+      at(704, line(530), 7, "道の面積…Sm^2"), WAIT,
+  });
+}
+
+// One table of the opening rows and, after them, the scene's own work.
+template <std::size_t Opening, std::size_t Work>
+constexpr auto joined(const std::array<PageRow, Opening>& opening, const PageRow (&work)[Work]) {
+  std::array<PageRow, Opening + Work> rows{};
+  std::copy(work, work + Work, std::copy(opening.begin(), opening.end(), rows.begin()));
+  return rows;
+}
+
+constexpr auto ROAD = joined(figureRows({.title = "道の面積Sと4lをくらべよう。",
+                                         .pondRadius = "8m",
+                                         .roadWidth = "4m"}), {
     row(44, line(90), 5, "S="), WAIT,
     row(END, SAME, 0, "π*12^2-π*8^2"), WAIT,
     row(44, down(60), 0, " =144π-64π"), WAIT,
@@ -81,19 +115,13 @@
     row(98, down(60), 0, "="), row(END, SAME, 5, "80π"), row(END, SAME, 0, "…②"), WAIT,
     row(44, down(70), 0, "①,②より、"), row(END, SAME, 5, "S=4l"),
     call(PENTWO),
-};
+});
 
 // Each blank form is drawn ahead of the cursor; after a key a box of 528 x 55 erases it from
 // 4 px above its line and the completed form takes its place.
-constexpr PageRow PROOF[] = {
-    CLEAR,
-    row(44, line(30), 3, "例題2　S=al を証明しなさい。"), call(ROUNDPOND), WAIT,
-    call(ROADDISC), WAIT,
-    call(ROADRING), at(914, line(230), 7, "rm"), WAIT,
-    call(ROADWIDTH), at(1024, line(230), 7, "am"), WAIT,
-    call(CENTRECIRCLE), at(1024, line(230), 7, "am"),
-    at(924, line(480), 7, "lm"), call(ROUNDPOINTER), WAIT,
-    at(704, line(530), 7, "道の面積…Sm^2"), WAIT,
+constexpr auto PROOF = joined(figureRows({.title = "例題2　S=al を証明しなさい。",
+                                          .pondRadius = "rm",
+                                          .roadWidth = "am"}), {
     row(44, down(60), 5, "l"), row(END, SAME, 0, "="), WAIT,
     call(TALLBRACKETS), at(END, SAME, 0, "2π(   )"), WAIT,
     erase(END, down(-4), 528, 55), call(TALLBRACKETS), row(END, SAME, 0, "2π(r+ﾀa/2ﾀ)"), WAIT,
@@ -107,7 +135,7 @@
     row(132, down(60), 0, "="), row(END, SAME, 5, "2πar+πa^2"), row(END, SAME, 0, "…②"), WAIT,
     row(44, down(70), 0, "①,②より、"), row(END, SAME, 5, "S=al"), call(PENTWO), WAIT,
     row(44, down(50), 3, "教科書 問6　をしなさい。"),
-};
+});
 
 }  // namespace
 
